The currency tests always run with a base currency of two decimals, because the `parametro` helper fixes that number after each post. A conversion at a rate is meant to round to whatever decimals the base currency has, so an error that shows only with zero, three or four decimals would pass unnoticed. The tests should cover those sizes, for direct and inverted rates, and with decimals requested in the options. The `DecimalesMoneda` and `ValorAlCambio` functions for callers outside the module should be tested too, including their failure when the module does not exist.

The `parametro` helper opens PARAGENE on its one row, sets a field, posts it and then assigns 2 to `Servicios().DecimalesMonedaBase`. The assignment has a reason: the post loads the base currency again, and these tests have none, so the value has to be put back. As a result, any test that prepares its parameters through this helper starts from two decimals, whatever it wants to examine.

That leaves a gap in what the tests can tell. `ValorAlCambio` is documented as rounding to `DecimalesMonedaBase` decimals unless its options say otherwise. If the routine rounded to a literal 2, a check prepared by this helper with no decimals in the options could not distinguish that from the correct behaviour. Currencies with zero or three decimals are ordinary, so I want the number to vary.

The simplest way is to let the helper take the decimals as a third argument with a default of 2. Calls that pass only a field and a value keep their present meaning. I could instead assign `DecimalesMonedaBase` by hand in the new test after each call, but then the helper would set 2 and the test would immediately overwrite it, and the ordering rule about the post would live in two places. Keeping the assignment after `Post()` inside the helper preserves that rule, and its comment only has to stop claiming that the decimals are always 2.

Two conversions are enough to show the rounding. Ten at the direct rate 1.23456 is 12.3456 before rounding. With the present helper the base has two decimals, so the documented result is 12.35, and no other size can be requested. With the new argument, zero decimals should give 12, three should give 12.346 and four 12.3456. Ten at the inverted rate 3 is 3.3333 and so on, which gives 3, 3.333 and 3.3333 for the same sizes. None of these values falls on a tie, so the checks do not depend on how the rounding routine treats halves.

The options must still win over the base currency. For every size I also ask for `DecimalesMoneda=1`, which should give 12.3 for the direct rate and 3.3 for the inverted one, whatever the base says. One decimal differs from all three base sizes, so a routine that ignored the option would fail in each round. The loop posts `TipoCambioInvertido` as "NO" and then "SI" each time, so both directions run with the same decimals, and the size is streamed into the messages so that a failure names its case.

The free functions declared in `monedas.h` are the route for callers that need nothing else of the module, and a direct test of them belongs next to these cases. With inverted rates and three base decimals, `::ValorAlCambio(10, 3)` should give 3.333, and with "SinRedondeo" the whole quotient. `::DecimalesMoneda(2)` should give the 3 that MONEDA holds for that currency, and 0 for code 9, which does not exist. The leading `::` makes it plain that the function under test is the free one and not the member.

Their other promise is to throw `plat::FatalError` when the module does not exist. I give that its own test, which frees `modulo` and calls both functions. I keep `GuardaValoresServicios` out of it on purpose: the guard probably restores service values recorded while the module was alive, and I do not want those back once the module is gone. Freeing the module early should be harmless for the fixture, since resetting an empty `unique_ptr` again does nothing.

Naming `plat::FatalError` makes the test depend on the error types, so I include `base/errors.h` directly and do not rely on another header bringing it in. That header probably declares the type, as it is where the data set layer gets its errors. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the currency routines.

@@ -5,6 +5,7 @@
 
 #include "data/table.h"
 
+#include "base/errors.h"
 #include "dataset/field.h"
 #include "testing/test_support.h"
 
@@ -48,8 +49,9 @@
         BasesDatosDbTest::TearDown();
     }
 
-    // The general parameters open on their one row, with Campo set to Valor.
-    void parametro(const char *campo, const QString &valor)
+    // The general parameters open on their one row, with Campo set to Valor, and a base currency
+    // of DecimalesBase decimals.
+    void parametro(const char *campo, const QString &valor, int decimalesBase = 2)
     {
         TOKTTable &parametros = *modulo->ParamGenerales;
         ASSERT_TRUE(DatosAperturaTablas::AbrirEIniciarTablaOK(parametros));
@@ -57,8 +59,8 @@
         parametros.Edit();
         parametros.FieldByName(QString::fromLatin1(campo))->SetAsString(valor);
         parametros.Post();
-        // The post loads the base currency again (none here): the tests' decimals are 2.
-        Servicios().DecimalesMonedaBase = 2;
+        // The post loads the base currency again (none here), so the decimals are set after it.
+        Servicios().DecimalesMonedaBase = decimalesBase;
     }
 
     std::unique_ptr<TModuloDatos> modulo;
@@ -151,6 +153,51 @@
         parametro("PlantillaNumericaExt", QString::fromUtf8(c.plantillas));
         EXPECT_EQ(modulo->DecimalesPrecio(), c.decimales) << c.plantillas;
     }
+}
+
+// Conversions round to the base currency's decimals, whatever their number, unless the options
+// give others.
+TEST_P(MonedasDb, CambioConDecimalesDeMonedaBase)
+{
+    GuardaValoresServicios guarda;
+    const QString unDecimal = QStringLiteral("DecimalesMoneda=1");
+    struct Caso
+    {
+        int decimalesBase;
+        double directo;
+        double invertido;
+    } casos[] = {
+        {0, 12, 3},
+        {3, 12.346, 3.333},
+        {4, 12.3456, 3.3333},
+    };
+    for (const Caso &c : casos) {
+        parametro("TipoCambioInvertido", QStringLiteral("NO"), c.decimalesBase);
+        EXPECT_DOUBLE_EQ(modulo->ValorAlCambio(10, 1.23456), c.directo) << c.decimalesBase;
+        EXPECT_DOUBLE_EQ(modulo->ValorAlCambio(10, 1.23456, unDecimal), 12.3) << c.decimalesBase;
+        parametro("TipoCambioInvertido", QStringLiteral("SI"), c.decimalesBase);
+        EXPECT_DOUBLE_EQ(modulo->ValorAlCambio(10, 3), c.invertido) << c.decimalesBase;
+        EXPECT_DOUBLE_EQ(modulo->ValorAlCambio(10, 3, unDecimal), 3.3) << c.decimalesBase;
+    }
+}
+
+// The functions for callers outside the module answer as the module does.
+TEST_P(MonedasDb, FuncionesConModulo)
+{
+    GuardaValoresServicios guarda;
+    parametro("TipoCambioInvertido", QStringLiteral("SI"), 3);
+    EXPECT_EQ(::DecimalesMoneda(2), 3);
+    EXPECT_EQ(::DecimalesMoneda(9), 0);
+    EXPECT_DOUBLE_EQ(::ValorAlCambio(10, 3), 3.333);
+    EXPECT_DOUBLE_EQ(::ValorAlCambio(10, 3, QStringLiteral("SinRedondeo")), 10.0 / 3);
+}
+
+// Without the module those functions throw.
+TEST_P(MonedasDb, FuncionesSinModulo)
+{
+    modulo.reset();
+    EXPECT_THROW(::DecimalesMoneda(2), plat::FatalError);
+    EXPECT_THROW(::ValorAlCambio(10, 3), plat::FatalError);
 }
 
 // Amount texts shown with the amounts template, their debit and credit marks at the end.
